The Open In menu can act on something other than what it shows. If a caller gives the controller another URL and presenting then fails because that file cannot be read, the earlier menu stays up, and picking a program from it launches that program with the new, unreadable URL. Changing this program's own entry while a menu is up also shifts the rows, so a pick can start a different program from the one named on the button. A menu that is up should keep its document and its programs until it closes. Later settings of either should affect only the next menu.

The weakness is in how a click is turned back into a program and a document. When the menu is made, only part of what it offers is stored: `d->shown` holds the other applications. Whether row 0 is this program is worked out again in `choose()` from `d->self`, and the document is read from `d->url` at the moment of the pick. Both of those have public setters, so either value can differ from the one that the user is looking at.

The URL case follows from the present rules. `presentOpenInMenuFromBarButtonItem` returns false before it touches an earlier menu when the URL is not local, or when the file is not a regular readable one. The comment there says that the earlier menu stays up. By then the caller has already called `setURL`, so `d->url` names the bad file while the sheet still shows the programs for the good one. The screens that use this controller do call `setURL` on a controller they keep and then present, so the sequence needs nothing unusual, only a file that has gone missing in between.

Take a controller whose own entry is `{"viewer", "Viewer"}`, with a source that returns Editor (`editor`) and Browser (`browser`), and with the URL `file:///tmp/a.pdf`. The rows are Viewer, Editor and Browser. Now `setURL` gets `file:///tmp/gone.pdf`, which does not exist, and presenting returns false. The user picks Editor, which is choice 1. Today `hasSelf` is true, `index` is 0, `app` is Editor, and `url` is copied from `d->url`, so the launcher receives `editor` with `gone.pdf`. It should receive `editor` with `a.pdf`.

The second case uses the same menu, but `setThisApplication` is called with an empty entry while the menu is up. In `choose()`, `hasSelf` becomes false and the shift by one disappears. Choice 1, whose button reads Editor, becomes `shown[1]` and launches Browser. Choice 0, whose button reads Viewer, launches Editor. Choice 2 falls outside the two entries and is ignored. The existing comment admits the dependency when it says that both tests must agree while the menu is up, but nothing makes them agree.

I know of one place in the program that makes these controllers and sets this program's entry, and it does so right after creation. The second case is therefore probably latent, while the first is within reach of ordinary use. They have the same cause, so I want one fix that removes the cause and does not patch each symptom.

The fix is to store what the menu offers as one value. A `MenuOffer` holds the URL and a list of `MenuRow`, and each row holds its application and whether it is this program. The rows are in button order, so a button index is directly an index into `rows`. The sheet's titles are derived from the same list, which means that the titles and the meaning of a click can no longer drift apart. The subtraction in `choose()` goes away, along with the need for two matching tests.

One alternative is to close the menu from `setURL` and `setThisApplication`. That would contradict the deliberate behaviour that a failed presentation leaves the earlier menu up, and it would send the delegate a dismissal from inside a plain setter. Another is to copy only the URL next to `shown`. That mends the first case but keeps the index arithmetic and the second case with it. Storing whole rows costs little more and covers both.

`makeOffer()` takes over from `otherApplications()`. It keeps the same order: this program first if its identifier is not empty, then the source's applications without those that `isSelf` matches. The guard against calling an empty `std::function` also stays. I pass `made.url` to the source, so the programs are looked up for exactly the URL that the offer records. With no own entry and no source, `rows` is empty, and presenting returns false as it does today for an empty list of names.

The order of steps in presenting matters and stays as it is. The file checks come first, so a failure leaves both the old sheet and its offer alone. Then the old menu is dismissed, and only after that is `d->offer` replaced, because the old buttons index the old rows. If the new offer turns out to be empty, the old menu is already closed, which is also what happens now.

In `choose()`, one range check covers the whole menu, and this program's row no longer needs its own branch. The delegate is told the row's identifier in both cases, and the launcher runs only when the row is not this program's. The delegate may release the controller during that call, so the row, the URL and the launcher are still copied into locals first, and only those copies are used afterwards. The identifier passed to the delegate for this program's row now also comes from a local copy instead of from `d->self`.

I leave the launcher out of the offer. It says how to start a program and is not something the user reads on the sheet, and today a pick uses whichever launcher is set at that moment. Keeping that avoids a change that nobody needs, but the difference from the other setters is easy to miss, so a comment at `setLauncher` states it. `setURL` and `setThisApplication` get comments saying that they apply to the next menu.

`URL()` keeps returning the last value that was set, even while an older menu is up. A delegate that reads `URL()` from its callback after a failed presentation would therefore see the newer URL, while the launcher gets the menu's own. I do not want the controller to rewrite a property that the caller set. Whether any delegate relies on it in that situation still has to be checked.

The two row types go into an unnamed namespace above `Private` instead of inside it. `MenuRow` has a default member initializer, and using such a nested type in a `QList` member before the enclosing class is complete is something compilers can reject. At namespace scope the question does not arise, and no other file gets to see the types. The comment at the top of the file also has to change, since it describes the snapshot as the other programs only and row order as the link between the two ends.

Tests should pin both sequences. The first presents for a readable file, sets a missing one, expects false from presenting, picks Editor from the menu that is still up, and expects the launcher to get `editor` with the first file. The second clears this program's entry while the menu is up and expects Editor to launch `editor`, and Viewer to reach the delegate as `viewer` without any launch. A third could present again after a valid `setURL` and expect the new document, so that the offer is shown to be replaced. The ordinary path should give the same titles, delegate calls and launches as before.

@@ -1,9 +1,11 @@
 /*
  * Offers a local file to other programs through an action sheet and launches the one chosen.
- * Presenting checks the file, closes an earlier menu, takes a snapshot of the programs and builds
- * the rows from it. A click comes back through Private, the sheet's delegate, to choose(), which
- * turns the row into a program, tells the controller's delegate and then runs the launcher. Row
- * order ties the two ends together: this program first, if it is identified, then the snapshot.
+ * Presenting checks the file, closes an earlier menu and makes an offer: the document and a row for
+ * each program, this one first, if it is identified, then those of the source. The sheet's buttons
+ * take their titles from the rows. A click comes back through Private, the sheet's delegate, to
+ * choose(), which looks up the row, tells the controller's delegate and then runs the launcher,
+ * unless the row is this program's. The offer ties the two ends together: a menu that is up keeps
+ * its document and its programs, whatever the controller is given meanwhile.
  */
 #include "platform/ui/DocumentInteractionController.h"
 
@@ -15,6 +17,33 @@
 
 namespace ui {
 
+namespace {
+
+// One button of the menu and the program it stands for.
+struct MenuRow {
+    OpenInApplication application;
+    // Picking this program's row is told to the delegate and launches nothing.
+    bool isThisProgram = false;
+};
+
+// What one menu offers, fixed when the menu is made.
+struct MenuOffer {
+    // The document that the programs were looked up for and that a launch hands over.
+    QUrl url;
+    // In button order: a button's index is its row's index here.
+    QList<MenuRow> rows;
+
+    QStringList titles() const
+    {
+        QStringList names;
+        for (const MenuRow& row : rows)
+            names << row.application.name;
+        return names;
+    }
+};
+
+} // namespace
+
 struct DocumentInteractionController::Private : ActionSheetDelegate {
     DocumentInteractionController* owner = nullptr;
     QUrl url;
@@ -25,8 +54,9 @@
     Launcher launcher;
     // Reads null once the sheet has been destroyed, so each use tests it first.
     QPointer<ActionSheet> menu;
-    // The menu's rows after this program's, as they were when the menu was made.
-    QList<OpenInApplication> shown;
+    // What the menu was made from. Clicks are answered from here, not from `url` and `self`, which
+    // may have been set anew since.
+    MenuOffer offer;
 
     void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override
     {
@@ -48,15 +78,19 @@
             && (app.identifier == self.identifier || app.identifier == self.identifier + QStringLiteral(".desktop"));
     }
 
-    QList<OpenInApplication> otherApplications() const
+    // The offer for a new menu, from what the controller holds now.
+    MenuOffer makeOffer() const
     {
-        QList<OpenInApplication> others;
-        // Calling an empty std::function throws, so with no source set the list is simply empty.
+        MenuOffer made;
+        made.url = url;
+        if (!self.identifier.isEmpty())
+            made.rows << MenuRow{self, true};
+        // Calling an empty std::function throws, so with no source set there are no further rows.
         if (applicationsForURL)
-            for (const OpenInApplication& app : applicationsForURL(url))
+            for (const OpenInApplication& app : applicationsForURL(made.url))
                 if (!isSelf(app))
-                    others << app;
-        return others;
+                    made.rows << MenuRow{app, false};
+        return made;
     }
 };
 
@@ -84,41 +118,38 @@
 }
 
 QUrl DocumentInteractionController::URL() const { return d->url; }
+// For the next menu: one that is up goes on handing over the document it was made for.
 void DocumentInteractionController::setURL(const QUrl& url) { d->url = url; }
 DocumentInteractionControllerDelegate* DocumentInteractionController::delegate() const { return d->delegate; }
 void DocumentInteractionController::setDelegate(DocumentInteractionControllerDelegate* delegate)
 {
     d->delegate = delegate;
 }
+// For the next menu as well: the rows of one that is up keep their programs.
 void DocumentInteractionController::setThisApplication(const OpenInApplication& application) { d->self = application; }
 void DocumentInteractionController::setApplicationsForURL(ApplicationsForURL source)
 {
     d->applicationsForURL = std::move(source);
 }
+// Not part of a menu's offer: a pick runs the launcher that is set at that moment.
 void DocumentInteractionController::setLauncher(Launcher launcher) { d->launcher = std::move(launcher); }
 ActionSheet* DocumentInteractionController::openInMenu() const { return d->menu; }
 
 bool DocumentInteractionController::presentOpenInMenuFromBarButtonItem(const BarButtonItem* item, bool animated)
 {
     const QFileInfo file(d->url.toLocalFile());
-    // These failures return before an earlier menu is touched, so it stays up.
+    // These failures return before an earlier menu is touched, so it stays up, and so does its
+    // offer: its rows still hand over the document it was made for.
     if (!d->url.isLocalFile() || !file.isFile() || !file.isReadable())
         return false;
-    // The old menu goes before the snapshot is replaced, because its rows index the old list. If
-    // no names are found below, it is already closed.
+    // The old menu goes before the offer is replaced, because its buttons index the old rows. If
+    // the new offer has no rows, it is already closed.
     dismissMenuAnimated(false);
-    d->shown = d->otherApplications();
-    QStringList names;
-    // This row must come first: choose() takes row 0 as this program under the same test, so both
-    // tests must agree while the menu is up.
-    if (!d->self.identifier.isEmpty())
-        names << d->self.name;
-    for (const OpenInApplication& app : std::as_const(d->shown))
-        names << app.name;
-    if (names.isEmpty())
+    d->offer = d->makeOffer();
+    if (d->offer.rows.isEmpty())
         return false;
     auto* menu = new ActionSheet(QString(), d.get(), foundation::localizedString(QStringLiteral("Cancel")), QString(),
-                                 names);
+                                 d->offer.titles());
     d->menu = menu;
     menu->showFromBarButtonItem(item, animated);
     return true;
@@ -132,28 +163,20 @@
 
 void DocumentInteractionController::choose(int choice)
 {
-    const bool hasSelf = !d->self.identifier.isEmpty();
-    if (hasSelf && choice == 0) {
-        // For this program only the delegate is told; the launcher is not run.
-        if (d->delegate)
-            d->delegate->documentInteractionControllerWillBeginSendingToApplication(*this, d->self.identifier);
+    // An index outside the offer is ignored.
+    if (choice < 0 || choice >= d->offer.rows.size())
         return;
-    }
-    // Undoes the shift made by this program's row: with it present, choice 2 is shown[1]; without
-    // it, choice 2 is shown[2]. An index outside the snapshot is ignored.
-    const int index = hasSelf ? choice - 1 : choice;
-    if (index < 0 || index >= d->shown.size())
-        return;
-    // The delegate may let this controller go; what the launch needs is taken first.
-    const OpenInApplication app = d->shown.at(index);
-    const QUrl url = d->url;
+    // The delegate may let this controller go; what the launch needs is taken first. The document
+    // is the one the menu was made for, which need not be the one set last.
+    const MenuRow row = d->offer.rows.at(choice);
+    const QUrl url = d->offer.url;
     const Launcher launcher = d->launcher;
     if (d->delegate)
-        d->delegate->documentInteractionControllerWillBeginSendingToApplication(*this, app.identifier);
-    // Only the local copies are used from here on. Without a launcher, telling the delegate is all
-    // that happens.
-    if (launcher)
-        launcher(app.identifier, url);
+        d->delegate->documentInteractionControllerWillBeginSendingToApplication(*this, row.application.identifier);
+    // Only the local copies are used from here on. For this program, or without a launcher, telling
+    // the delegate is all that happens.
+    if (launcher && !row.isThisProgram)
+        launcher(row.application.identifier, url);
 }
 
 } // namespace ui
